The PNG files that the editor tests render where no PNG library is at hand always spend three uncompressed bytes on each pixel, even when the picture has only a handful of flat colours, as menus and simple panels probably do. At 200 % zoom that is more than 1.6 MB for one window. Please write images with at most 256 distinct colours as indexed-colour PNGs with a palette, so that such files shrink to about a third. Images with more colours should stay RGB as today. Viewers must show the same colours either way, and callers should not need to change.

The writer emits every row as a filter byte 0 followed by red, green and blue for each pixel, and puts the result into zlib stored blocks. Stored blocks compress nothing, so the file is about as large as the raw rows. The header says the same thing with its fixed colour type 2, which is 8-bit RGB.

The cost is easy to work out from the window's own dimensions. A frame of 410 × 337 pixels gives 337 rows of 1 + 1230 bytes, which is 414,847 bytes. At 200 % the window is 820 × 674 pixels and the rows come to 1,658,714 bytes. Much of an editor window is probably flat colour, and a popup menu probably uses only a few shades plus the smoothed edges of its text, so three bytes a pixel is often more than the picture needs.

One remedy is real deflate compression with matches and Huffman codes. That would help every image, but it needs a bit writer and code tables, and the point of this writer is that it can be checked by reading it. PNG's indexed colour fits better: colour type 3 with bit depth 8 stores one byte per pixel and adds a PLTE chunk with three bytes per colour. The stored blocks, the checksums and the chunk framing can all be reused as they are, because they only see a string of bytes.

I can decide between the two forms in the same pass that already walks the pixels. The loop keeps filling `raw` with RGB and fills a second string, `indexed`, beside it. A map from colour to index numbers each colour when it first appears, and that is also the moment its three bytes go into `palette`, so the palette order matches the indices by construction. Once the map holds more than 256 colours, the index side takes in no more pixels, only the filter byte of each further row. After the loop `raw` is swapped with `indexed` if the count fits, and otherwise it goes on untouched. The price is a second buffer in memory and a map lookup per pixel, which is acceptable for test pictures. Counting the colours in a separate pass first would need the stride arithmetic twice.

A single pixel 0xFF102030 shows the difference. Today `raw` is the four bytes 00 10 20 30 and the header carries colour type 2. With the palette, `raw` becomes 00 00, the PLTE data is 10 20 30 and the colour type is 3. For a 410 × 337 image with few colours, the rows drop from 414,847 to 337 × 411 = 138,507 bytes, and the palette adds at most 768 bytes of data plus its 12 bytes of framing.

The limits need care. Exactly 256 colours still fit, with indices 0 to 255. The 257th colour gets index 256, which does not fit a byte, but the whole `indexed` string is dropped in that case, so the truncated value never reaches the file. Alpha has to be masked off before the lookup, or two pixels that differ only in alpha would take two entries for one visible colour. An image without pixels finds no colours, and a palette must not be empty, so it keeps the RGB header. A very small picture can grow by a few hundred bytes at worst, because of the PLTE chunk, and I accept that instead of adding a size comparison.

PLTE has to stand between IHDR and IDAT, so it is written right after the header chunk. The three colour bytes are now needed for both the rows and the palette, which justifies a small helper, `putColour`. The comments that promise RGB rows and list the chunks need to follow. The signature and the answer for a file that cannot be written stay the same, so the fixture's callers need nothing new.

A test should pin down an image with 256 colours and one with 257, checking the colour type byte and that the decoded pixels equal the input without alpha. It should also use a stride wider than the row, so that padding never enters the palette. Whether any other tool reads these files back and expects RGB still has to be checked, though any conforming PNG reader accepts both forms.

@@ -1,17 +1,20 @@
 // Render files of the editor tests where no PNG library is at hand (the Windows build):
-// an uncompressed PNG, which any viewer opens, written byte by byte.
+// an uncompressed PNG, which any viewer opens, written byte by byte. Images of few colours
+// get a palette, which takes one byte a pixel instead of three.
 
 #include "EditorFixture.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace editor_test {
 namespace {
 
 // Turns a 32-bit pixel buffer into a PNG held in one string and writes it out in a single step.
-// writeImagePng strips the pixels to RGB rows, wraps them in a zlib stream without compressing,
-// and passes header, data and end mark to putChunk in the order PNG demands. putChunk frames its
+// writeImagePng strips the pixels to rows of palette indices, or of RGB when there are too many
+// colours for a palette, wraps them in a zlib stream without compressing, and passes header,
+// palette (if any), data and end mark to putChunk in the order PNG demands. putChunk frames its
 // data with a length and the checksum from this bitwise CRC-32, using putBigEndian for both
 // numbers.
 uint32_t crc32Of(const std::string& bytes)
@@ -33,6 +36,14 @@
     }
 }
 
+// Red, green and blue of a pixel 0xAARRGGBB; the alpha is left out.
+void putColour(std::string& out, uint32_t colour)
+{
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((colour >> shift) & 0xFF));
+    }
+}
+
 void putChunk(std::string& out, const char* type, const std::string& data)
 {
     // The length counts the data alone, while the checksum also covers the four type letters.
@@ -46,17 +57,34 @@
 
 bool writeImagePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride)
 {
-    // Rows of filter byte 0 and RGB, in zlib "stored" blocks of at most 65535 bytes.
+    // Rows of filter byte 0 and RGB, in zlib "stored" blocks of at most 65535 bytes. The same
+    // rows with palette indices are built beside them and used when the colours fit a palette.
+    constexpr size_t kMaxPaletteColours = 256;
     std::string raw;
+    std::string indexed;
+    std::string palette;
+    std::map<uint32_t, size_t> colours;  // index by colour, counted in order of appearance
     for (int32_t y = 0; y < height; ++y) {
         // stride is in bytes, so the step goes through a char pointer; rows may carry padding.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(pixels) + y * stride);
         raw.push_back('\0');
+        indexed.push_back('\0');
         for (int32_t x = 0; x < width; ++x) {
-            raw.push_back(static_cast<char>((row[x] >> 16) & 0xFF));
-            raw.push_back(static_cast<char>((row[x] >> 8) & 0xFF));
-            raw.push_back(static_cast<char>(row[x] & 0xFF));
+            const uint32_t colour = row[x] & 0xFFFFFFu;
+            putColour(raw, colour);
+            if (colours.size() <= kMaxPaletteColours) {
+                const auto entry = colours.emplace(colour, colours.size());
+                if (entry.second) {
+                    putColour(palette, colour);
+                }
+                indexed.push_back(static_cast<char>(entry.first->second));
+            }
         }
+    }
+    // PNG allows no empty palette, so an image without pixels stays RGB.
+    const bool usePalette = !colours.empty() && colours.size() <= kMaxPaletteColours;
+    if (usePalette) {
+        raw.swap(indexed);
     }
     std::string zlib("\x78\x01", 2);
     uint32_t a = 1;
@@ -86,9 +114,13 @@
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    header += usePalette ? std::string("\x08\x03\x00\x00\x00", 5)   // 8-bit indices, no interlace
+                         : std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     std::string file("\x89PNG\r\n\x1a\n", 8);
     putChunk(file, "IHDR", header);
+    if (usePalette) {
+        putChunk(file, "PLTE", palette);
+    }
     putChunk(file, "IDAT", zlib);
     putChunk(file, "IEND", "");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
